The toolkit tests click a button and a static text, but they never click a button that carries a `ModalResult`. The usual way to confirm a dialog is therefore unchecked. Add a case in which a mouse click on such a button ends the modal showing, returns the button's result, and runs the button's own click handler before the form has that result.

The existing mouse tests also build the same platform event by hand in three places. Queuing a mouse event or a whole click should take one short line in form tests, with the existing checks and event order kept.

The mouse tests for forms cover two things: hover and click on a `TStaticText`, and a modal form that blocks a click meant for the main form's button. In the first, the label's handler closes the form itself. In the second, the button only counts its clicks. Neither gives a button a `ModalResult`, although `controls.h` promises that a non-zero value is handed to the form after `OnClick` has fired. That promise is what an ordinary OK button depends on, so I want a test that pins it.

Before adding another click, I look at how clicks are made today. The static text test defines a local `mouse` lambda that fills in an `Event` and pushes it. The modal blocking test writes the same assignments inside a loop over `MouseDown` and `MouseUp`, and then repeats that whole loop after the modal showing. A new test would need a fourth copy. The cause is simply that `FormTest` is an empty class, so there is no shared place for this code.

I put two small helpers into `FormTest`. `PushMouse` queues one event of a given kind at frame coordinates, and `PushClick` queues a press followed by a release at one point. Both are needed, because the hover test sends bare moves while the other tests only want clicks. They belong in this class and not in the shared `ToolkitTest` fixture, since only form tests use the mouse here and the shared fixture serves every toolkit test.

The helpers only queue events; they do not drain the queue. `Key` and `Type` in the fixture do drain it, and copying that pattern would break these tests. The events have to be waiting when `ShowModal` starts, because its nested loop is what should handle them. A helper that stepped the loop would deliver the click before the modal form was up, and the following `ShowModal` would then wait for input that had already been used. The last click in the blocking test keeps its explicit `Drain()`.

The button number stays fixed at 1, the value all three copies use today. A parameter for other buttons would be easy to add, but no test here needs it, and I would have to check how the platform numbers those buttons before writing an expectation. I prefer to leave it out until a case calls for it.

The existing tests must receive the same events as before. For the blocking test, the present loop queues `MouseDown` and then `MouseUp`, both with x = 10, y = 10 and button = 1. `PushClick(10, 10)` queues the same pair in the same order. In the static text test, x is 284 + 184 + 5 = 473 and y is 261 + 48 + 5 = 314. The moves still go to (10, 10), (473, 314), (463, 314) and back to (473, 314), followed by the press and release there. The hover and click counts therefore rest on the same input.

For the new case I place the entry form at (400, 400) with a button at (0, 0), 40 by 24 pixels, in its client area. The form keeps its default border, which `forms.h` gives as one pixel per side for a form that is not the main form. The button therefore starts at (401, 401) in the frame, and a click at (410, 410) lands at (9, 9) inside it. That is far enough from the edges for the test not to depend on the exact border width.

The choice of result matters. Closing a modal form without a result yields `mrCancel`, so a button carrying `mrCancel` could pass for the wrong reason. With `mrOk`, which is 1, the value returned by `ShowModal` can only match if the button's result reached the form. The click handler does not touch the form's result, so it cannot produce that value either.

The order is worth checking too. Inside `OnClick` the test expects `entry->ModalResult()` to be `mrNone`, which holds only if the handler runs before the result is handed over. A counter shows that the handler ran exactly once; without it, the expectation inside the handler could be skipped unnoticed. After the showing, the test also expects the entry form to be hidden and the main form to be active again, the state a caller relies on once a dialog is confirmed.

One limit remains: if the button stopped handing over its result, the nested loop would have no reason to end and the test would hang instead of failing. The other tests that queue input before `ShowModal` carry the same risk, so I accept it here. I also leave confirming a button from the keyboard to a separate case, because that goes through focus and key routing and not through the mouse.

@@ -261,7 +261,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-class FormTest : public ToolkitTest {};
+class FormTest : public ToolkitTest {
+ protected:
+  // Queues one mouse event with button 1 at frame coordinates (x, y). The loop handles it later.
+  void PushMouse(EventKind kind, int x, int y) {
+    Event e{kind};
+    e.x = x;
+    e.y = y;
+    e.button = 1;
+    hl.events->Push(e);
+  }
+  // Queues a press and a release at the same point.
+  void PushClick(int x, int y) {
+    PushMouse(EventKind::MouseDown, x, y);
+    PushMouse(EventKind::MouseUp, x, y);
+  }
+};
 
 TEST_F(FormTest, FirstFormIsTheMainForm) {
   TForm* a = new TForm(nullptr);
@@ -402,6 +417,29 @@
   hl.events->PushKeyDown(platform::VK_F1 + 3, /*alt=*/true);
   EXPECT_EQ(entry->ShowModal(), mrCancel);
   EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(FormTest, ClickOnAButtonWithAModalResultEndsTheModalShowing) {
+  TForm* main = new TForm(nullptr);
+  TForm* entry = new TForm(nullptr);
+  entry->SetBounds(400, 400, 100, 50);
+  TButton* ok = new TButton(entry);
+  ok->SetParent(entry);
+  ok->SetBounds(0, 0, 40, 24);
+  ok->ModalResult = mrOk;
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) {
+    ++clicks;
+    // The handler runs first; the form gets the button's result only afterwards.
+    EXPECT_EQ(entry->ModalResult(), mrNone);
+  };
+  main->Show();
+  PushClick(410, 410);
+  // mrOk can only come from the button: a plain Close would report mrCancel.
+  EXPECT_EQ(entry->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(entry->Visible());
+  EXPECT_TRUE(main->Active());
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -547,21 +585,13 @@
   main->Show();
   // Centred: (800 - 232) / 2 = 284, (600 - 77) / 2 = 261.
   int x = 284 + 184 + 5, y = 261 + 48 + 5;
-  auto mouse = [&](EventKind k, int mx, int my) {
-    Event e{k};
-    e.x = mx;
-    e.y = my;
-    e.button = 1;
-    hl.events->Push(e);
-  };
-  mouse(EventKind::MouseMove, 10, 10);
-  mouse(EventKind::MouseMove, x, y);
+  PushMouse(EventKind::MouseMove, 10, 10);
+  PushMouse(EventKind::MouseMove, x, y);
   // Moving 10 pixels left puts the pointer 5 pixels left of the label's left edge. That is one
   // leave, and the move back is the second enter.
-  mouse(EventKind::MouseMove, x - 10, y);
-  mouse(EventKind::MouseMove, x, y);
-  mouse(EventKind::MouseDown, x, y);
-  mouse(EventKind::MouseUp, x, y);
+  PushMouse(EventKind::MouseMove, x - 10, y);
+  PushMouse(EventKind::MouseMove, x, y);
+  PushClick(x, y);
   // The mouse events were queued before ShowModal, so the modal loop handles them. The click
   // closes the form through the label's handler.
   entry->ShowModal();
@@ -584,26 +614,14 @@
   entry->KeyPreview = true;
   entry->OnKeyDown = [&](TObject* s, int&, TShiftState) { static_cast<TForm*>(s)->Close(); };
   main->Show();
-  for (EventKind k : {EventKind::MouseDown, EventKind::MouseUp}) {
-    Event e{k};
-    e.x = 10;
-    e.y = 10;
-    e.button = 1;
-    hl.events->Push(e);
-  }
+  PushClick(10, 10);
   hl.events->PushKeyDown('A');
   // The click at (10, 10) lies on the main form's button while the entry form is modal at (400,
   // 400). The button does not get it, and the key then closes the entry form.
   entry->ShowModal();
   EXPECT_EQ(clicks, 0);
   // Outside a modal showing the same click reaches the button.
-  for (EventKind k : {EventKind::MouseDown, EventKind::MouseUp}) {
-    Event e{k};
-    e.x = 10;
-    e.y = 10;
-    e.button = 1;
-    hl.events->Push(e);
-  }
+  PushClick(10, 10);
   Drain();
   EXPECT_EQ(clicks, 1);
 }
